The sheet builder's tests leave several of its drawing promises unchecked. A frame is drawn only over the empty background, so a frame that wiped its inside would still pass. No test draws a plain rectangle, a piece that runs past the edges of the sheet, or a sheet that starts as an existing picture. The screens' tests and the demo build their art with this builder, so a mistake there would surface far from its cause. Please cover these cases, checking colour and mask. All present checks must stay, and the builder itself must not change.

The present test places its pieces apart from each other on a sheet made with background colour 0x000000 and background mask 255. The last piece added is a disc with fill 0xFF0000, and after that the image is taken and single pixels are read from it. That pins down the pieces one by one, but it says nothing about how a piece behaves when something is already underneath it.

The frame shows the problem best. The header says that kFrame draws only the rim and that the inside keeps what was there. The present check expects mask 255 at (140, 25), inside the frame, which is also the mask the sheet starts with. If the frame code reset its inside to the empty background, that pixel would still read 255 and the test would pass. The check can only tell "kept" from "cleared" when the frame lies over something that differs from the background.

So I want a frame over an earlier piece. The free area at the lower right of the 200 x 100 sheet is enough: a kRect piece at (100, 60), 40 x 30, with fill 0x00FF00 and mask 64, and then the existing frame piece moved to the same rectangle and added a second time. At (120, 75) the sheet must show 0x00FF00 with mask 64, while a frame that cleared its inside would leave 0 and 255 there. At (100, 75) the rim must show 0xA0B0C0 with mask 1, the same mask the test already expects of the first frame's rim at (100, 25). Moving the piece is safe, because Add has already drawn it at its first place.

I do not check the corner pixel of that second frame. The header does not say whether a frame's corners are square or rounded, so any expected value at (100, 60) would be a guess about the implementation. The middle of the left edge belongs to the rim either way.

The second gap is the sheet's edge. The header says that Add clips the piece to the sheet. A few pixel reads are weak evidence here, because a horizontal overrun in a row-by-row image does not vanish: it can wrap round into a neighbouring row, where no one looks. I prefer to count over the whole sheet how many pixels have a given colour and mask together. The count catches a wrapped pixel, a missing row and a wrong mask alike, and it needs only a small helper, Painted, built on the existing Rgb and Mask reads.

For that case I take a 40 x 30 sheet and kRect pieces of 20 x 10. The first one, at (-5, -4), covers columns 0 to 14 and rows 0 to 5, so 15 * 6 = 90 pixels must have its colour. The second one, at (30, 25), keeps columns 30 to 39 and rows 25 to 29, which is 10 * 5 = 50 pixels. Plain rectangles are the right shape here, since the header gives them the whole rectangle and the arithmetic is exact. A rounded corner or a missing corner pixel in kRect would also change the count. Both pieces use mask 128, so their mask differs from that of the sheet they are drawn on.

The same case can start from a picture instead of a plain background, which exercises the constructor that takes an Image. SolidImage with 0x102030 and a mask gives a sheet that is fully opaque, mask 0. After both pieces, the remaining 40 * 30 - 90 - 50 = 1060 pixels must still have that colour and mask 0. If the constructor reset the mask to 255, or if a clipped piece touched anything outside its rectangle, this third count would be wrong. One test for both points keeps the set-up short, and the three counts add up to the whole sheet, so no pixel goes unaccounted for.

I considered comparing pack or record bytes as well. That would test the writers rather than the drawing, and the expected bytes would depend on choices in the builder that the header only partly fixes. The cases here rest on statements in the headers and on arithmetic, so they should pass with the builder as it stands.

The new pieces in the first test must not disturb the checks already there. They occupy columns 100 to 139 and rows 60 to 89, whereas the disc pixel is read at (25, 75) and the first frame's pixels are read in row 25. The cut the test makes afterwards should not be affected either, since it is probably taken around the labelled button. The comment at the top of the file summarises what is covered, so it has to mention the frame over earlier pieces and the clipping on a sheet that starts as a picture.

@@ -1,5 +1,6 @@
 // The sheet builder of the screens' art: pieces by shape, mask and rim at their rectangles,
-// Japanese labels drawn centred through the fonts service, and a sheet the game cuts as written.
+// frames over earlier pieces, pieces clipped to a sheet that starts as a picture, Japanese
+// labels drawn centred through the fonts service, and a sheet the game cuts as written.
 #include "ui_fixture.h"
 
 #include "gamekit/sheet_builder.h"
@@ -12,6 +13,17 @@
 uint32_t Rgb(gamekit::Image& img, int32_t x, int32_t y) {
   const uint8_t* p = img.Pixel(x, y);
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// How many pixels of the whole sheet have this colour and this mask.
+int Painted(gamekit::Image& img, uint32_t rgb, uint8_t mask) {
+  int count = 0;
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      if (Rgb(img, x, y) == rgb && img.Mask(x, y) == mask) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(SheetBuilderTest, PiecesLandInTheirRectanglesWithTheirShapesAndLabels) {
@@ -40,6 +52,16 @@
   disc.shape = gamekit::PieceShape::kDisc;
   disc.fill = 0xFF0000;
   sheet.Add(disc);
+  gamekit::SheetPiece plain = disc;
+  plain.x = 100;
+  plain.w = 40;
+  plain.shape = gamekit::PieceShape::kRect;
+  plain.fill = 0x00FF00;
+  plain.mask = 64;
+  sheet.Add(plain);
+  frame.y = 60;  // the frame once more, over the plain piece
+  frame.w = 40;
+  sheet.Add(frame);
   gamekit::Image img = sheet.image();
 
   EXPECT_EQ(img.Mask(10, 10), 255);  // the rounded corner
@@ -51,6 +73,10 @@
   EXPECT_EQ(img.Mask(100, 25), 1);
   EXPECT_EQ(Rgb(img, 25, 75), 0xFF0000u);
   EXPECT_EQ(img.Mask(10, 60), 255);
+  EXPECT_EQ(Rgb(img, 120, 75), 0x00FF00u);  // the plain piece, kept inside the second frame
+  EXPECT_EQ(img.Mask(120, 75), 64);
+  EXPECT_EQ(Rgb(img, 100, 75), 0xA0B0C0u);
+  EXPECT_EQ(img.Mask(100, 75), 1);
   // The label's ink lies in its centred box: two characters of 16 + 2 in the 80-pixel piece.
   const int32_t w = gamekit::LabelWidth("はい", 16);
   EXPECT_EQ(w, 36);
@@ -77,4 +103,25 @@
   EXPECT_EQ(mask.Row(4)[4], 0);
 }
 
+TEST_F(SheetBuilderTest, PiecesAreClippedToASheetThatStartsAsAPicture) {
+  gamekit::SheetBuilder sheet(gamekit::SolidImage(40, 30, 0x102030, true));
+  gamekit::SheetPiece piece;
+  piece.x = -5;  // over the top left corner: 15 x 6 of it are left
+  piece.y = -4;
+  piece.w = 20;
+  piece.h = 10;
+  piece.shape = gamekit::PieceShape::kRect;
+  piece.fill = 0x00FF00;
+  piece.mask = 128;
+  sheet.Add(piece);
+  piece.x = 30;  // over the bottom right corner: 10 x 5 of it are left
+  piece.y = 25;
+  piece.fill = 0xFF0000;
+  sheet.Add(piece);
+  gamekit::Image img = sheet.image();
+  EXPECT_EQ(Painted(img, 0x00FF00, 128), 15 * 6);
+  EXPECT_EQ(Painted(img, 0xFF0000, 128), 10 * 5);
+  EXPECT_EQ(Painted(img, 0x102030, 0), 40 * 30 - 15 * 6 - 10 * 5);  // the picture elsewhere
+}
+
 }  // namespace
